The drag helpers for the screen tests promise delivery as Qt does it, but they skip part of a real drag. The target hears an entry and then a drop. It gets no move in between, so a place it refuses while the drag hovers still counts as dropped. The drop is sent even when the entry was refused, and a drag over a dialog that takes no drops can end up at the window behind it. A simulated drag should go through the steps of a real one and stop where the target refuses, so that a passing test means a user could do the same.

`dragAndDrop` stands in for a user who drags something over a window and lets go. Today it finds a target, sends it a `QDragEnterEvent`, sends it a `QDropEvent` straight afterwards, and builds a `DropOutcome` from the two events. That covers a widget that takes everything everywhere. It falls short for a widget that is choosy about where or when it takes a drop.

The first gap is the missing move. In a real drag, Qt follows the entry with a `QDragMoveEvent` at once, and a widget may use `dragMoveEvent` to refuse the place under the pointer. The present code never sends that event, so the refusal is never heard. Suppose a widget accepts the entry, ignores moves over its header, and accepts whatever drop reaches it. A drag onto the header gives `{true, true}` today, although a user would see a forbidden cursor and nothing would land.

The second gap is that the drop does not depend on the entry. `QApplication::sendEvent(target, &drop)` runs whatever `enter.isAccepted()` says. `QApplication` probably holds such a drop back, because it remembers which widget accepted the entry. The helper should not lean on that bookkeeping, though, and the rule belongs in its own control flow.

The third gap is in the search for the target. The loop climbs with `parentWidget()` until a widget has `acceptDrops()`, and it does not stop at a window. A dialog's parent widget is usually the main window. With a dialog that takes no drops and a main window that does, a point inside the dialog resolves to the main window. Qt itself ends this search at the window under the pointer.

I move the search into `dropTarget`. It starts from `childAt(point)`, or from `window` itself when there is no child there, as the present code does. It returns null as soon as it reaches a widget that takes no drops and is a window. For the dialog example the result changes from a main window that may well answer `{true, true}` to `{false, false}`.

The boundary is `isWindow()` and not a comparison with the `window` argument. Callers may pass a widget that sits inside a larger window, and one test drops onto a slot widget that may be such a child. If that widget takes no drops but its container does, a real drag would reach the container, and the present loop allows for that. Stopping at the argument would take that case away for no good reason.

That same case shows a problem with the coordinates. `target->mapFrom(&window, point)` needs `window` to be an ancestor of `target`, or `target` itself, and this does not hold once the search has climbed above `window`. Going through global coordinates, with `mapToGlobal` and then `mapFromGlobal`, works in both directions. When the target lies inside `window`, it names the same point as before.

The steps themselves go into a small class, `Drag`, which holds the target, the point and the data, and remembers whether the last answer was a yes. I considered writing all the events inline in `dragAndDrop`. Three of them take the same five constructor arguments, however, and the move depends on the answer to the entry. With the class, `dragAndDrop` reads as the sequence it describes: enter, move, then either drop or leave.

The initial state of the move event needs care. A freshly built `QDragMoveEvent` is ignored, and the default `dragMoveEvent` of `QWidget` does nothing with it. If I sent it like that, every widget that only overrides `dragEnterEvent` would appear to refuse the move, and ordinary drops would start to fail. Qt avoids this by handing over the move already accepted when the entry was, so `move()` calls `accept()` first in that case. A plain widget that accepts the entry and the drop still gives `{true, true}`.

Acceptance has two parts. A handler can accept an event and still set the action to `Qt::IgnoreAction`, and the present code checks for that on the drop. I put that check in `takes` and use it for the entry, the move and the drop when deciding how the drag goes on. `DropOutcome::entered` stays as it is defined today, the plain `isAccepted()` of the entry. A widget that accepts the entry with `Qt::IgnoreAction` therefore still reports `entered` as true. It gets a move that is not accepted beforehand, and it can still say yes there. Only `Qt::CopyAction` is on offer, as before, so there is no other action to carry from one step to the next.

When the move is refused, the drag has to end somehow. The widget has already accepted the entry and may be showing a highlight, which it normally clears in `dragLeaveEvent` or `dropEvent`. Sending neither would leave it in a state that no user could produce. It would probably also leave `QApplication` with a remembered drag target that could affect the next simulated drag. So `dragAndDrop` calls `leave()` and returns `{true, false}`, which is the new result for the header example. After a refused entry there is no leave, because the target never took the drag in.

`dropFile` currently returns `outcome.entered && outcome.dropped`. With the new sequence, a drop is sent only after an accepted entry, so `dropped` implies `entered` and the conjunction adds nothing. I return `dropped` directly. Its meaning for callers stays the same: true when both the entry and the drop were accepted.

I leave out two things on purpose. I do not run the event loop between the steps, because callers may look at the state right after the drop, and extra turns could change what they find. I also do not change the signatures, since existing calls pass a widget, a point and data or a path, and those are enough. The existing drop tests should keep their results as long as the widgets they drop on do not refuse the move. That still has to be checked by running them.

Tests for this should use small widgets of their own. One accepts the entry and ignores moves, and should give `{true, false}`, hear exactly one leave and hear no drop. One refuses the entry and should hear neither a move nor a drop. One overrides only the entry and drop handlers and should give `{true, true}`, which guards the acceptance set before the move. The last case is a dialog without drops whose parent window accepts them: it should give `{false, false}`, and the parent should receive no drag event at all.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QUrl>
 #include <cstdlib>
@@ -31,6 +34,76 @@
         }
     }
 }
+
+// The widget that a drag at `point` of `window` is offered to: the innermost one there that takes
+// drops; null when there is none. The search ends at the window that holds the point: a drag over
+// a dialog does not reach the window behind it.
+QWidget* dropTarget(QWidget& window, QPoint point) {
+    QWidget* widget = window.childAt(point);
+    if (!widget) {
+        widget = &window;
+    }
+    while (!widget->acceptDrops()) {
+        if (widget->isWindow()) {
+            return nullptr;
+        }
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Whether the widget that `event` went to would have the data: one may accept the event and still
+// choose to do nothing with it.
+bool takes(const QDropEvent& event) {
+    return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
+}
+
+// A drag of `data` held over `target` at `point` (the target's coordinates), in the steps in which
+// Qt delivers one.
+class Drag {
+public:
+    Drag(QWidget& target, QPoint point, const QMimeData& data)
+        : target_(target), point_(point), data_(data) {}
+
+    // Whether the target let the drag in. One that did not hears no more of it.
+    bool enter() {
+        QDragEnterEvent event(point_, Qt::CopyAction, &data_, Qt::LeftButton, {});
+        QApplication::sendEvent(&target_, &event);
+        taken_ = takes(event);
+        return event.isAccepted();
+    }
+
+    // Whether the target takes a drop at this point. The move arrives accepted when the entry was,
+    // so a target that does not look at moves keeps its first answer.
+    bool move() {
+        QDragMoveEvent event(point_, Qt::CopyAction, &data_, Qt::LeftButton, {});
+        if (taken_) {
+            event.accept();
+        }
+        QApplication::sendEvent(&target_, &event);
+        taken_ = takes(event);
+        return taken_;
+    }
+
+    // Ends the drag by releasing it; whether the target took the data.
+    bool drop() {
+        QDropEvent event(point_, Qt::CopyAction, &data_, Qt::LeftButton, {});
+        QApplication::sendEvent(&target_, &event);
+        return takes(event);
+    }
+
+    // Ends the drag without a drop, so that the target puts away what it showed for it.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&target_, &event);
+    }
+
+private:
+    QWidget& target_;
+    QPoint point_;
+    const QMimeData& data_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -117,29 +190,27 @@
 }
 
 DropOutcome dragAndDrop(QWidget& window, QPoint point, const QMimeData& data) {
-    QWidget* target = window.childAt(point);
-    if (!target) {
-        target = &window;
-    }
-    while (target && !target->acceptDrops()) {
-        target = target->parentWidget();
-    }
+    QWidget* target = dropTarget(window, point);
     if (!target) {
         return {false, false};
     }
-    const QPointF local = target->mapFrom(&window, point);
-    QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction};
+    // Through the screen, as the target may also lie above `window`.
+    Drag drag(*target, target->mapFromGlobal(window.mapToGlobal(point)), data);
+    if (!drag.enter()) {
+        return {false, false};
+    }
+    if (!drag.move()) {
+        drag.leave();
+        return {true, false};
+    }
+    return {true, drag.drop()};
 }
 
 bool dropFile(QWidget& target, QPoint point, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    const DropOutcome outcome = dragAndDrop(target, point, data);
-    return outcome.entered && outcome.dropped;
+    // A drop comes only after an accepted entry.
+    return dragAndDrop(target, point, data).dropped;
 }
 
 QImage drawnAlone(QWidget& widget) {
